The stress test can only be sized by a number of calls, through LODERA_STRESS_ITERATIONS. For a soak run, or a slot of fixed length on a build machine, someone has to guess how many calls fit into the time, and the guess changes with the machine and the fault rate. Please add a LODERA_STRESS_SECONDS setting that bounds the run by whole seconds. Given alone, time decides how long the run lasts; given together with the iteration count, whichever comes first ends it. The summary line should say what ended the run. Without the setting, the run stays as long as today.

The length of a run rests on one number today. `iterations` comes from LODERA_STRESS_ITERATIONS with a default of 3000, and the loop goes on while `i < iterations` and fewer than `kMaxFailuresShown` problems have been found. The clock is read once before the loop and once after it, only to print `seconds=` in the summary. So the test measures its time but cannot be steered by it.

That is awkward for a soak run, because the cost of a call is not constant. A stalled reply alone costs the client about a second, so the same iteration count takes very different times at different fault rates. Someone who wants ten minutes of mixed calls has to try counts until one fits. A setting in seconds states the wish directly, and the steady clock that the test already uses is the right one to measure it with.

The main decision is how the two settings combine. If the time were only a further upper bound, LODERA_STRESS_SECONDS=600 by itself would still stop at the default of 3000 calls, perhaps long before the ten minutes are over, and that would surprise whoever set it. I therefore make the default iteration count depend on the time setting: 3000 when no time is given, and `UINT64_MAX`, in effect no limit, when one is. An explicit iteration count still counts in both cases, so with both settings the first limit reached ends the run.

I put the two limits and the clock into a small class, `RunLimit`, instead of adding another condition to the loop. The loop condition, the elapsed time and the reason for the end all depend on the same state, and the summary needs the reason after the loop is over. A bare `&&` in the `for` line would lose it. The reason starts as "problems" and becomes "iterations" or "seconds" when the matching limit is reached. The loop tests the problem count first, so a run that gives up after ten problems says so even if a limit is reached at the same moment.

The fault coverage check at the end has to change too. It is guarded by `iterations >= 1000`, on the grounds that so many calls bring up every kind of fault. Once time can end the run, the requested count no longer says how many calls were made. With LODERA_STRESS_SECONDS=1 alone, `iterations` is `UINT64_MAX`, and a run that managed 400 calls would be held to a promise meant for 1000 or more. Guarding with `calls >= 1000` asks about the calls really made. This loosens nothing for existing runs: a run without a time limit either makes all its iterations, so both numbers agree, or stops at ten problems, and then `EXPECT_EQ(problems, 0)` fails anyway.

Two examples show the difference. With LODERA_STRESS_SECONDS=600 and nothing else, the present loop ignores the setting and stops after 3000 calls; the new loop keeps going until 600 seconds have passed and ends with `ended_by=seconds`. With no setting at all, both make 3000 calls, and the new summary merely gains `ended_by=iterations`. I append that field after `seconds=`, so the start of the line and its existing fields keep their places for anything that probably searches it.

The limit is checked only between calls. A call that has started is judged completely, including the follow-up call with the faults paused after a failure, so a run can overshoot by the length of one such round. Cutting it short would leave a failure without its recovery and break the comparison of `failures` with `recoveries`. The value is read by `EnvNumber`, so it is a whole number, and 0 means no time limit, the same as leaving it unset; the comment at the top says both.

A timed run is not reproducible in its length, but its calls are still chosen from the seed, so a problem at a given call number can probably be reached again with the same seed and a sufficient iteration count. A long soak may also meet a time-out of the test runner, which still has to be checked where the test is registered. The default run already covers the iteration limit, and a short run with the new setting should show `ended_by=seconds` and a `seconds=` value at or just above the limit.

@@ -9,8 +9,11 @@
 //     comes from another exchange, a missing reply never reads as data;
 //   - after a failure, the same kind of call succeeds once the faults pause.
 //
-// Settings: LODERA_STRESS_ITERATIONS (default 3000), LODERA_STRESS_SEED,
-// LODERA_STRESS_RATE (default 0.04). The summary line starts "stress:".
+// Settings: LODERA_STRESS_ITERATIONS (default 3000), LODERA_STRESS_SECONDS
+// (whole seconds; default 0, no time limit), LODERA_STRESS_SEED,
+// LODERA_STRESS_RATE (default 0.04). With a time limit the iterations are
+// unlimited unless set as well; then the first limit reached ends the run.
+// The summary line starts "stress:" and ends with what ended the run.
 #include <lodera/spifns.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,34 @@
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::strtod(text, nullptr) : fallback;
 }
+
+// What ends a run without problems: its number of calls or its time.
+class RunLimit {
+ public:
+  // A `seconds` of 0 sets no time limit.
+  RunLimit(std::uint64_t calls, std::uint64_t seconds) : calls_(calls), seconds_(seconds) {}
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  }
+  // Whether the run is over after `calls` calls; asked before each call.
+  bool Reached(std::uint64_t calls) {
+    if (calls >= calls_) {
+      ended_by_ = "iterations";
+    } else if (seconds_ != 0 && Elapsed() >= static_cast<double>(seconds_)) {
+      ended_by_ = "seconds";
+    } else {
+      return false;
+    }
+    return true;
+  }
+  const char* EndedBy() const { return ended_by_; }
+
+ private:
+  const std::uint64_t calls_;
+  const std::uint64_t seconds_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  const char* ended_by_ = "problems";  // until a limit is reached
+};
 
 struct LastError {
   int code = 0;
@@ -115,7 +146,9 @@
 };
 
 TEST_F(FaultStress, EveryCallAgreesWithTheFaultsInjected) {
-  const std::uint64_t iterations = EnvNumber("LODERA_STRESS_ITERATIONS", 3000);
+  const std::uint64_t max_seconds = EnvNumber("LODERA_STRESS_SECONDS", 0);
+  const std::uint64_t iterations =
+      EnvNumber("LODERA_STRESS_ITERATIONS", max_seconds != 0 ? UINT64_MAX : 3000);
   const std::uint64_t seed = EnvNumber("LODERA_STRESS_SEED", 0x5EED);
   const double rate = EnvRate("LODERA_STRESS_RATE", 0.04);
   emu_->SetFaults(seed, rate);
@@ -132,9 +165,9 @@
   auto problem = [&](const std::string& what) {
     if (++problems <= kMaxFailuresShown) ADD_FAILURE() << what;
   };
-  const auto started = std::chrono::steady_clock::now();
-
-  for (std::uint64_t i = 0; i < iterations && problems < kMaxFailuresShown; ++i) {
+  RunLimit limit(iterations, max_seconds);
+
+  for (std::uint64_t i = 0; problems < kMaxFailuresShown && !limit.Reached(i); ++i) {
     Call call;
     const unsigned pick = random.Range(0, 99);
     call.kind = pick < 70 ? Call::kSequence : pick < 85 ? Call::kHvcmd : Call::kXap;
@@ -342,21 +375,20 @@
     }
   }
 
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = limit.Elapsed();
   const FaultCounts total = emu_->Faults(name_);
   const ::tovik::emu::AdapterStats stats = emu_->Stats(name_);
   std::printf(
       "stress: seed=0x%llx rate=%.3f calls=%llu exchanges=%llu failed_calls=%llu "
-      "recovered=%llu words_written=%llu words_read=%llu faults: %s seconds=%.1f\n",
+      "recovered=%llu words_written=%llu words_read=%llu faults: %s seconds=%.1f ended_by=%s\n",
       static_cast<unsigned long long>(seed), rate, static_cast<unsigned long long>(calls),
       static_cast<unsigned long long>(stats.exchanges), static_cast<unsigned long long>(failures),
       static_cast<unsigned long long>(recoveries), static_cast<unsigned long long>(words_written),
       static_cast<unsigned long long>(words_read), ::tovik::emu::FormatFaultCounts(total).c_str(),
-      seconds);
+      seconds, limit.EndedBy());
   EXPECT_EQ(problems, 0);
   EXPECT_EQ(failures, recoveries);
-  if (iterations >= 1000) {
+  if (calls >= 1000) {
     // Enough calls for every kind of fault to have come up at this rate.
     EXPECT_GT(total.refuse, 0u);
     EXPECT_GT(total.drop, 0u);
